PlayArea gives up too early. When the preferred point is under a control, it looks only straight up and down from there, so a tall control, or a stack of them, over that one column makes it report no play area, even with open screen to the left and right. The bot then has nowhere to press although a player would. When the preferred column is blocked, the search should go on to either side and return an open point inside the window. Points found today must stay the same, and a fully covered screen must still give no point.

PlayArea first tries the preferred point and returns it if OpenAt accepts it. Otherwise it goes through up to 19 steps of a twentieth of the window height, trying the point above and then the point below at each distance. Every one of these tries uses preferred.x unchanged. If the whole column is blocked, the loop runs out and the function returns std::nullopt, whatever lies beside that column.

That is narrower than what the function promises, which is a point of the play area near the preferred one. The bot asks for a point at half the width and 0.72 of the height, so its column is the middle of the window, which is also where centred panels and buttons tend to sit. A missing result there says that the middle is covered, not that the screen is. A player in that situation would simply press a little to the left or right.

Take a 540 by 960 window and the preferred point (270, 691.2), with a control that covers x from 200 to 340 over the full height. The present loop tries 643.2, 739.2, 595.2 and so on, 19 heights in all, finds every one blocked and returns std::nullopt. With a sideways search in steps of a tenth of the width, the next columns are 216 and 324, both still under the control, and then 162. The result is (162, 691.2), level with the preferred point and clear of the control.

The order of the existing tries has to survive, because a caller that gets a point today should get the same one tomorrow. If only (270, 691.2) itself is blocked in that window, the answer is (270, 643.2) now and must remain so. I therefore finish the preferred column before looking at any other, although a side column may hold a nearer point. Searching by true distance would be tidier geometrically, but it would change results that are fine as they are.

Both axes need the same walk: whole steps away from a start, nearest first, the smaller coordinate before the larger, and only values strictly inside the window. I put that into one helper, StepsFrom, which takes the start, the length of the axis and the number of steps. For the rows it evaluates the same expression as the present loop, with 20 steps, so the heights are the same values. The rows are computed once and reused for every column.

Columns cost more than rows, since each one repeats the whole set of heights and each try is a raycast. When nothing is open, the example window needs 20 tries at present. With ten steps across the width there are 8 side columns of 20 heights each, which adds 160 tries. Twentieths across the width would give 18 side columns and 360 extra tries for little benefit, as a gap narrower than a tenth of the window is a poor place to press. The larger cost arises only when the preferred column is fully blocked.

Two edge cases need care. The preferred height itself is not among the stepped rows, because the preferred column has already tried it, but the side columns should begin with it. I add it in front of the rows after the first column fails, and only if it lies inside the window, so that a preferred point above or below the window cannot lead to a sideways answer outside it. A preferred x outside the window is still searched as its own column, as it is today, while the side columns are limited to the window. Without a canvas every point counts as open, so the preferred point is returned before any of this matters.

The signature and the result type stay as they are. What a caller can notice is a point where it used to get std::nullopt, so the bot probably acts in some frames where it used to wait. A test should pin down the blocked middle column with the expected (162, 691.2), the unchanged vertical choice when the column has a gap, and std::nullopt when a control covers the whole window. The comments that describe x as fixed also have to follow the new behaviour.

@@ -3,6 +3,7 @@
  * under them by name, and keeping a candidate only when a raycast at its centre leads back to it.
  * The canvas is fetched once, at construction, so it has to be in the scene by then. Without it no
  * control is reported and every point counts as open play area.
+ * Play area is looked for in the preferred point's own column first, then in columns beside it.
  */
 #include "app/bot/ScreenReader.h"
 
@@ -25,6 +26,11 @@
     "BossFightCanvas", "NewEnvironmentCanvas", "LeaderBoardCanvas"};
 static_assert(std::size(kPanelNames) == static_cast<std::size_t>(Panel::Count));
 
+// How many steps PlayArea's search divides the window's height and width into. The columns are
+// coarser because each of them tries every row again, one raycast a try.
+constexpr int kRowSteps = 20;
+constexpr int kColumnSteps = 10;
+
 // Every shown object at or under `object`, depth first, whose name passes `matches`.
 template <typename Matches>
 void Collect(GameObject& object, const Matches& matches, std::vector<GameObject*>& out) {
@@ -32,6 +38,19 @@
   if (!object.activeInHierarchy()) return;
   if (matches(object.name())) out.push_back(&object);
   for (Transform* child : object.transform().Children()) Collect(child->gameObject(), matches, out);
+}
+
+// The coordinates to try on an axis of length `extent`, whole steps of 1/`steps` of it away from
+// `from`: nearest first, the smaller of each pair before the larger, `from` itself left out, and
+// only those strictly inside the window.
+std::vector<float> StepsFrom(float from, float extent, int steps) {
+  std::vector<float> tries;
+  for (int step = 1; step < steps; ++step)
+    for (const float sign : {-1.0f, 1.0f}) {
+      const float at = from + sign * static_cast<float>(step) * extent / static_cast<float>(steps);
+      if (at > 0 && at < extent) tries.push_back(at);
+    }
+  return tries;
 }
 
 // What takes a press on `object`: its live pointer target's component.
@@ -139,15 +158,21 @@
 
 std::optional<Vec2> ScreenReader::PlayArea(Vec2 preferred) {
   if (OpenAt(preferred)) return preferred;
-  // Walk up the screen from the preferred point, then down, in steps of a twentieth.
   const Vec2 size = ScreenSize();
-  // The two directions alternate, nearest first, with x fixed: at height 960 and preferred y 480
-  // the tries are 432, 528, 384, 576 and so on, and step 10 (0 and 960) fails the bounds.
-  for (int step = 1; step < 20; ++step)
-    for (const float sign : {-1.0f, 1.0f}) {
-      const Vec2 point(preferred.x, preferred.y + sign * static_cast<float>(step) * size.y / 20);
-      if (point.y > 0 && point.y < size.y && OpenAt(point)) return point;
-    }
+  // Up and down alternate, nearest first: at height 960 and preferred y 480 the rows are 432,
+  // 528, 384, 576 and so on, and step 10 (0 and 960) fails the bounds.
+  std::vector<float> rows = StepsFrom(preferred.y, size.y, kRowSteps);
+  const auto openInColumn = [&](float x) -> std::optional<Vec2> {
+    for (const float y : rows)
+      if (const Vec2 point(x, y); OpenAt(point)) return point;
+    return std::nullopt;
+  };
+  if (const std::optional<Vec2> point = openInColumn(preferred.x)) return point;
+  // The whole column is blocked: try those to its left and right, each from the preferred height,
+  // which only the preferred column has tried so far.
+  if (preferred.y > 0 && preferred.y < size.y) rows.insert(rows.begin(), preferred.y);
+  for (const float x : StepsFrom(preferred.x, size.x, kColumnSteps))
+    if (const std::optional<Vec2> point = openInColumn(x)) return point;
   return std::nullopt;
 }
 
